When page properties are applied to all pages of a project, the confirmation does not say how many pages are affected, or that the project's platform decides whether the page size is applied. The apply cannot be undone, so the question should state both before the user types the word.

In the toAll branch of ApplyPageProperties the question is a fixed text: it speaks of all pages and the current settings, and warns that undo will not help. Only after the user has typed the word does the code overwrite rec.ApplyPageSize by platform: true for MtWeb, false for the others. So a web project takes the page size along even when the user did not tick it, and any other project drops a ticked page size. The user learns neither from the question, although this is the last chance to stop.

I settle rec.ApplyPageSize before the question and build the text from that same flag. Leaving the assignment where it is and testing the platform a second time for the wording would also work, but then the text and the behaviour could drift apart. Moving the assignment is safe because rec is a local copy, so cancelling still leaves nothing behind. SetWebDemoPreviewCenter changes the project, so it stays behind the check of the typed answer. To recognise a dropped page size I have to read AApplyRec, since rec is already overwritten at that point.

Take a web project of 5 pages with only the font size ticked. Today the question is the general one, and the page size then goes along silently. With the change it says 共 5 页 and adds that the page size is applied too. For a project on another platform with 3 pages and both font size and page size ticked, it says 共 3 页 and adds that this kind of project does not apply the page size in bulk. If the page size is not ticked there, only the count is new. A web project with a single page and the page size ticked also reaches this branch, and the question then says 共 1 页.

The accepted answer, the dialog title and the arguments of SetPagePropertites stay as they are. A test should pin the count and the page size sentence for a web project and for another platform, and that a wrong word still leaves AIsApply false. Whether an existing test compares the whole prompt text still has to be checked.

@@ -162,23 +162,27 @@
     const bool toAll = (anyFlag && main->GetAllChildPageCount() > 1) || (platform == MtWeb && rec.ApplyPageSize);
 
     if (toAll) {
+        // The page size flag is settled by the platform here, not by the caller: a web project
+        // takes the size along even if only the font was ticked, and the others leave it out.
+        // This comes before the question, which tells the user about it.
+        rec.ApplyPageSize = platform == MtWeb;
+        QString prompt = QStringLiteral("即将对项目中的所有页面（共 %1 页）应用当前的设置，应用后不可通过"
+                                        "“撤销”恢复。")
+                             .arg(main->GetAllChildPageCount());
+        if (rec.ApplyPageSize)
+            prompt += QStringLiteral("\r\n\r\n页面尺寸将一并应用到所有页面。");
+        else if (AApplyRec.ApplyPageSize)
+            prompt += QStringLiteral("\r\n\r\n此类项目不会批量应用页面尺寸。");
+        prompt += QStringLiteral("\r\n\r\n输入\"Apply\"后继续：");
         // The answer is lowercased, so "Apply" and "APPLY" pass too. The word alone is not enough:
         // the dialog must also have been closed with OK or Yes.
-        const QString typed = TAlert::InputText(QString(),
-                                                QStringLiteral("即将对项目中的所有页面应用当前的设置，应用后不可通过"
-                                                               "“撤销”恢复。\r\n\r\n输入\"Apply\"后继续："),
+        const QString typed = TAlert::InputText(QString(), prompt,
                                                 QStringLiteral("apply"), QStringLiteral("提示"))
                                   .toLower();
         if (typed != QLatin1String("apply") || (TAlert::LastModalResult != mrOk && TAlert::LastModalResult != mrYes))
             return;
-        // The page size flag is settled by the platform here, not by the caller: a web project
-        // takes the size along even if only the font was ticked, and the others leave it out.
-        if (platform == MtWeb) {
+        if (platform == MtWeb)
             FProjectManager->Properities.SetWebDemoPreviewCenter(AOption->IsCenterThemeWithPreview);
-            rec.ApplyPageSize = true;
-        } else {
-            rec.ApplyPageSize = false;
-        }
         // The manager reloads the page itself.
         AIsApply = FProjectManager->Properities.SetPagePropertites(AOption, true, rec, false);
     } else {
